A filtered or sharded run counts the catalogue's events, then drops the counts without showing them. Even a whole run never says which test fired an event. Someone writing a test for a missing event therefore cannot see what a single test achieves.

When CATALOGUE_EVENTS_REPORT holds a file path, any run should write a tab-separated report there. It needs one line per event of each catalogue row: class, event, count ("-" if no test counted it), the tests it fired in, and any registered reason. Shards append "." and their index to the path. An unwritable report fails the run. Without the variable, nothing changes.

The ledger is a map from a pair of row class and event name to an `int`. `Note` fills it by adding each counter's `Count`, and the only thing that reads it at the end is `TearDown` in `EveryEventFired`. That method stops the modules and then returns at once when `WholeRun()` is false. So after a filtered or sharded run the counts exist in memory, but nobody ever gets to see them.

That early return is right for the checks. `WholeRun` demands the filter "*" and no `GTEST_TOTAL_SHARDS`, because an event missing from a partial run proves nothing. The trouble is that the same return also hides information that is perfectly valid for a partial run, namely what did fire. A person who is writing a test for one event runs that test alone, and this is exactly the run that says nothing about the ledger.

The second gap is in the ledger itself. Since its value is a bare `int`, the sum keeps no trace of where it came from. Suppose one test notes 2 calls of `OnDblClick` for a class and another test notes 1. The present lines leave the number 3 under that key and nothing else. If one of those tests is later rewritten, nothing tells the maintainer whether the event still has another test behind it.

I therefore replace the `int` with a small struct, `TLedgerEntry`, that holds the same `Count` and a set of test names. In the example the entry has `Count` 3 and two names in `Tests`. A set fits because a test may create several counters for the same event, and its name should then appear once. It also gives a stable order, so two reports of the same run configuration are easy to compare.

The name has to be taken in `Note`, since that is the moment the counts move from the counters to the ledger. The test framework can say which test is running through `current_test_info()`. That pointer is null when no test runs, for instance if counters die in a suite's tear-down, so I check it before use. The count is still added in that case, and the report then shows a number with no test beside it. A counter that stayed at 0 creates its entry as before but adds no name.

One limit follows from this choice. The test recorded is the one in which the counters are noted, not necessarily the one in which the handler was called. The callers I know of keep the `TFiredEvents` as a local of the test that drives the object, so the two are probably always the same. Recording the name inside each counting handler would be more exact, but the handlers only see an `int*` and live outside this code, so I leave them as they are.

For the output I prefer a file named by an environment variable to printing on the console. The catalogue probably has many events, and a line for each of them would bury the test results. The environment is also already where this code looks for `GTEST_TOTAL_SHARDS`, so one more `getenv` is in keeping with it. A command-line flag would have to be parsed wherever the program starts, which is outside this change.

The report goes through the rows of `PublishedCatalogue()` rather than through the ledger. Walking the ledger would list only the events that some counter was attached to, and the events that nobody counts are the interesting ones. If the catalogue lists a class in more than one row, each row gets its own lines, and an event named in both shows the same ledger entry twice. That matches how the end-of-run check treats rows, so I see no reason to merge them.

The count column distinguishes two situations that the check treats alike. If the ledger has no entry, no test attached a counter to the event, and I write "-". If the entry exists with `Count` 0, a test did attach one but the event never fired, and I write 0. For someone deciding what to do next these are different jobs: the first needs a test that drives the object, the second needs different input in a test that already does.

The last column is the registered reason, when there is one. The lookup for it is a lambda inside `TearDown` today, reachable only after the early return. I move it to a function, `ReasonFor`, with the same comparison of class and event name, and let both the check and the report use it. The check's own condition becomes `it->second.Count > 0`, which gives the same answer as `it->second > 0` gives on the plain `int`.

In `TearDown` the report has to be written after the modules stop and before the `WholeRun` test. Writing it before the test is what makes it available to partial runs. Writing it before the checks also means a failing whole run still leaves its report behind, which is when it is most wanted. The rows are already read after the modules have stopped, so the report asks nothing new of them.

Shards need one extra step. They are separate processes that normally inherit the same environment, so all of them would write to the same path and the last one would win. When `GTEST_SHARD_INDEX` is set I append a dot and its value. With the path `events.tsv`, shard 0 writes `events.tsv.0` and shard 1 writes `events.tsv.1`, while an unsharded run writes `events.tsv` itself. Merging those files is left to whoever reads them.

A path that cannot be written must not pass quietly, because the person asked for the file and would otherwise read an old one or look for a missing one. After closing the stream I test its state and call `ADD_FAILURE` with the path. A failed open sets that state too, so one test covers the open, the writes and the close. When the variable is unset or empty, `ReportPath` returns an empty string and no file is touched.

To pin this down I would run a single test with the variable set, then check that the file appears, that the event the test drives has a positive count and the test's full name, and that an event it never counts shows "-". A sharded run should give one suffixed file per shard, and a path in a folder that does not exist should fail the run. A whole run without the variable should raise the same findings as now, since the count it compares is built by the same addition.

@@ -7,13 +7,20 @@
  * fails each listed event that neither fired nor has a registered reason. It also fails each
  * reason that names an event that fired or that no row lists. The file also starts the library
  * modules once per process and drives modal loops from a thread timer.
+ *
+ * Any run, a filtered or sharded one too, also writes what it counted to a file when the
+ * environment variable CATALOGUE_EVENTS_REPORT holds that file's path: one line for each event of
+ * each row, with the tests it fired in. A shard adds "." and its index to the path.
  */
 #include "CatalogueEvents.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "archive/ZipArchiverClasses.h"
@@ -29,11 +36,18 @@
 
 namespace {
 
-// Times each (row class, event) fired in the program's tests.
-std::map<std::pair<String, String>, int>& Ledger() {
+// What the program's tests noted of one event of a row class.
+struct TLedgerEntry {
+  int Count = 0;
+  // Full names of the tests that noted at least one call, each name once.
+  std::set<std::string> Tests;
+};
+
+// Times each (row class, event) fired in the program's tests, and in which of them.
+std::map<std::pair<String, String>, TLedgerEntry>& Ledger() {
   // A function-local static is built on first use, so it exists whenever a test or a destructor
   // first reaches it.
-  static std::map<std::pair<String, String>, int> ledger;
+  static std::map<std::pair<String, String>, TLedgerEntry> ledger;
   return ledger;
 }
 
@@ -76,6 +90,54 @@
   return GTEST_FLAG_GET(filter) == "*" && !std::getenv("GTEST_TOTAL_SHARDS");
 }
 
+// The reason registered for an event of a row class; null when there is none.
+const TUnfiredEvent* ReasonFor(const String& cls, const String& event) {
+  for (const TUnfiredEvent& u : Unfired())
+    if (cls == u.ClassName && event == u.Event) return &u;
+  return nullptr;
+}
+
+// Where this run writes its report; empty when none is asked for.
+std::string ReportPath() {
+  const char* asked = std::getenv("CATALOGUE_EVENTS_REPORT");
+  if (!asked || !*asked) return {};
+  std::string path = asked;
+  // Shards share one environment; the index keeps them from overwriting each other's report.
+  if (const char* shard = std::getenv("GTEST_SHARD_INDEX")) path += std::string(".") + shard;
+  return path;
+}
+
+// Writes a line for each event of each row, in the catalogue's order, its columns parted by tabs:
+// class, event, times fired, the tests it fired in, and the reason it cannot fire here.
+void WriteReport(const std::string& path) {
+  std::ofstream report(path, std::ios::trunc);
+  report << "class\tevent\tfired\ttests\treason\n";
+  const auto& ledger = Ledger();
+  for (const TPublishedClass& row : PublishedCatalogue()) {
+    const String cls = row.Class->ClassName();
+    for (const TPublishedEvent& event : row.Events) {
+      report << cls << '\t' << event.Name << '\t';
+      const auto it = ledger.find({cls, event.Name});
+      if (it == ledger.end()) {
+        // No test hung a counter on the event: not the same as a counter that stayed at 0.
+        report << "-\t";
+      } else {
+        report << it->second.Count << '\t';
+        const char* separator = "";
+        for (const std::string& test : it->second.Tests) {
+          report << separator << test;
+          separator = " ";
+        }
+      }
+      const TUnfiredEvent* reason = ReasonFor(cls, event.Name);
+      report << '\t' << (reason ? reason->Reason : "") << '\n';
+    }
+  }
+  report.close();
+  // A failed open leaves the stream failed as well, so this covers every step.
+  if (!report) ADD_FAILURE() << "the report of the catalogue's events could not be written to " << path;
+}
+
 // At the end of a whole run: every event of every row fired in some test,
 // or cannot fire here for a reason given; no reason stands for an event
 // that fired or that the catalogue does not list.
@@ -84,13 +146,11 @@
   void TearDown() override {
     // The modules stop even when the checks below are skipped.
     StartedModules().reset();
+    // The report only states what was counted, so a run of some of the tests writes it too.
+    const std::string reportPath = ReportPath();
+    if (!reportPath.empty()) WriteReport(reportPath);
     if (!WholeRun()) return;
     const auto& ledger = Ledger();
-    auto reasonFor = [](const String& cls, const String& event) -> const TUnfiredEvent* {
-      for (const TUnfiredEvent& u : Unfired())
-        if (cls == u.ClassName && event == u.Event) return &u;
-      return nullptr;
-    };
     int unfired = 0;
     for (const TPublishedClass& row : PublishedCatalogue()) {
       const String cls = row.Class->ClassName();
@@ -98,8 +158,8 @@
         const auto it = ledger.find({cls, event.Name});
         // Every counter handed out is noted, even one still at 0, so a ledger entry alone does not
         // mean the event fired.
-        const bool fired = it != ledger.end() && it->second > 0;
-        const TUnfiredEvent* reason = reasonFor(cls, event.Name);
+        const bool fired = it != ledger.end() && it->second.Count > 0;
+        const TUnfiredEvent* reason = ReasonFor(cls, event.Name);
         if (!fired && !reason) {
           ++unfired;
           ADD_FAILURE() << cls << "." << event.Name
@@ -161,7 +221,13 @@
 void TFiredEvents::Note() {
   // Counts add up across tests under the row's class name and event name; clearing makes a second
   // Note add nothing.
-  for (const Entry& e : entries_) Ledger()[{e.Class, e.Name}] += e.Count;
+  // The test is null when the counters go while no test runs; the counts are kept all the same.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  for (const Entry& e : entries_) {
+    TLedgerEntry& noted = Ledger()[{e.Class, e.Name}];
+    noted.Count += e.Count;
+    if (test && e.Count > 0) noted.Tests.insert(std::string(test->test_suite_name()) + "." + test->name());
+  }
   entries_.clear();
 }
 
